The FIND view-member tests only compare two extremes: a store whose payload cache has just been emptied and a store that holds every parsed value. A running database normally sits between the two, so one scan meets both cached payloads and payloads it has to read from text, and no test here covers that. Please cover partly cached stores. Their rows and row order must match the fully cached store for the existing statements, with and without the index. Also pin down that such a scan misses only on uncached payloads and leaves the cache holding what it held.

The main test runs each statement against two stores filled with the same texts. `warm` gets `payloads().get(id)` for ids 1 to 60 before each statement, so its rows come from parsed payloads. `cold` has its cache limit set to 0 and then back to the default, so it starts each statement with nothing cached. The rows of `cold` must equal those of `warm`, and unless the statement reads the store again, every lookup on `cold` must be a miss.

That leaves out the state in between. When some values are cached and others are not, a single scan has to take some rows from parsed payloads and build their neighbours from stored text. Neither `cold` nor `warm` ever asks for that at the start of a statement. A mistake at the switch from one kind of row to the other, such as a row placed out of order or members taken from the neighbouring candidate, could pass both extremes and still give wrong results in ordinary use.

The simplest way to cover this is a third store, `mixed`, filled by the same `fill` call. `fill` seeds its generator with a constant, so `mixed` holds the same text under each id as `cold` and `warm`. Its rows can therefore be compared directly with the `want` vector that the test already computes from `warm`. The index has to be built on `mixed` as well, otherwise the indexed pass would compare an indexed store with an unindexed one.

I considered reusing `cold` for the partly cached run. The counter check after the row comparison takes the difference between `cold` statistics read before and after the query, and it expects lookups to equal misses. Warming `cold` and querying it again inside that window would add hits and break the check, unless I reordered the statements around it. A separate store keeps that check exactly as strict as it is, at the cost of one more small fill for each pass.

For the choice of cached ids I prefer a regular stride to a random subset. A helper, `cache_every`, empties the cache and then calls `get` for the ids `step`, `2 * step` and so on, up to the node count, and returns how many it cached. With 60 nodes and a step of 2, ids 2, 4, ..., 60 are cached, so cached and uncached payloads alternate all the way through the id range. A step of 3 puts two uncached payloads between cached ones, and it moves some ids from one side to the other. A failure message can name the step, which is enough to reproduce the case.

Emptying the cache already takes the same pair of `set_cache_limits` calls in two places, and the new helper would be a third. I give that pair the name `empty_cache` and use it in all three. The calls and their arguments stay the same, so the two existing places still do what they do today. The helper has to empty the cache before every run because a statement on the parsed road may probably leave values behind, and the next statement would then start from an unknown mix.

Row equality alone does not show that cached values are used at all. A scan that ignored the cache and read every text would return the right rows too. So a second, narrower test looks at counters, using a filter that matches all 30 nodes, as the existing test with its 30 rows does. It runs one statement that reads `_.n` and `_.s`, and another that reads `_.t` and `_.u`, members the filter does not name. The expected rows come from the same store with its cache emptied.

The numbers are easy to follow. Today the 30-node test starts from an empty cache and expects 0 cached entries, 30 lookups and 30 misses, and that is the only cache state whose counts it pins. With a step of 7, ids 7, 14, 21 and 28 are cached, so `cache_every` returns 4. The scan must then add 26 misses and finish with 4 cached entries. If it ignored the cache it would add 30 misses, and if it stored the values it read, the entry count would rise above 4.

The other steps cover the ends. A step of 1 caches all 30 values, so the expected number of misses is 0. A step of 30 caches only the last id, which gives 29 misses followed by a single cached payload. A step of 2 gives 15 and 15. I also require the eviction counter to stay put, because an unchanged entry count could otherwise hide one value being swapped for another.

I deliberately leave the hit count unasserted. The existing 30-node test pins one lookup for each row on the uncached side, and I expect cached payloads to be counted the same way, but the number of misses already says what this test needs. The test does assert the cached entry count before each scan. If `get` ever declined to keep one of these small values, the failure would then point at the setup and not at the scan.

The comment at the top of the file describes only the store that holds every value, so it needs a sentence about the partly cached one. No existing statement, expected value or check is weakened, and nothing outside the tests has to change. The added cost is two more queries for each statement in each index pass, plus ten short scans over 30 nodes.

@@ -2,7 +2,8 @@
 // built from the stored text (the view holds just those members) instead of
 // the parsed payload: the rows, their order and the payload counters must
 // be those of the parsed road, which a store holding every value in its
-// cache takes.
+// cache takes. A store holding only some of the values meets both kinds of
+// row in one scan and must give the same rows in the same order.
 #include "exec_test_util.hpp"
 #include "query/exec/zql_query.hpp"
 #include "storage/memtable/memtable.hpp"
@@ -37,6 +38,24 @@
   }
 }
 
+// Drops every cached value; the cache then has its default limits.
+void empty_cache(MemTable<float>& store) {
+  store.payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
+  store.payloads().set_cache_limits(kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit);
+}
+
+// Leaves the values of the ids step, 2 * step, ... up to `nodes` in the
+// cache and no others; returns how many those are.
+size_t cache_every(MemTable<float>& store, size_t nodes, size_t step) {
+  empty_cache(store);
+  size_t cached = 0;
+  for (NodeId id = step; id <= nodes; id += step) {
+    store.payloads().get(id);
+    ++cached;
+  }
+  return cached;
+}
+
 TEST(FindViewMembersTest, RowsEqualThoseOfParsedPayloads) {
   struct Case {
     std::string text;
@@ -64,22 +83,31 @@
   for (bool indexed : {false, true}) {
     MemTable<float> cold{1};
     MemTable<float> warm{1};
+    MemTable<float> mixed{1};
     fill(cold, 60);
     fill(warm, 60);
+    fill(mixed, 60);
     if (indexed) {
-      for (MemTable<float>* s : {&cold, &warm}) s->property_indexes().build_ordered_index("n", s->node_source());
+      for (MemTable<float>* s : {&cold, &warm, &mixed}) {
+        s->property_indexes().build_ordered_index("n", s->node_source());
+      }
     }
     for (const auto& [text, reads_store_again] : statements) {
       // The warm store holds every value: its rows come from parsed payloads.
       for (NodeId id = 1; id <= 60; ++id) warm.payloads().get(id);
-      cold.payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
-      cold.payloads().set_cache_limits(kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit);
+      empty_cache(cold);
       const QueryStatement s = parsed(text);
       const PayloadStoreStats before = cold.payloads().stats();
       const std::vector<std::string> got = dump_rows(execute_zql_query(s, cold, QueryContext::default_context()));
       const std::vector<std::string> want = dump_rows(execute_zql_query(s, warm, QueryContext::default_context()));
       EXPECT_EQ(got, want) << text << (indexed ? " (indexed)" : "");
       EXPECT_FALSE(got.empty()) << text;
+      // Cached and uncached payloads side by side in one scan.
+      for (size_t step : {size_t{2}, size_t{3}}) {
+        cache_every(mixed, 60, step);
+        const std::vector<std::string> some = dump_rows(execute_zql_query(s, mixed, QueryContext::default_context()));
+        EXPECT_EQ(some, want) << text << (indexed ? " (indexed)" : "") << " (step " << step << ")";
+      }
       // One lookup per candidate as before, every one a miss here.
       const PayloadStoreStats after = cold.payloads().stats();
       if (!reads_store_again) {
@@ -93,8 +121,7 @@
 TEST(FindViewMembersTest, RowsBuiltFromTextAreNotCached) {
   MemTable<float> store{1};
   fill(store, 30);
-  store.payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
-  store.payloads().set_cache_limits(kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit);
+  empty_cache(store);
   const std::vector<QueryRow> rows =
       execute_zql_query(parsed(R"(FIND {s: {$ne: "zz"}} RETURN _.n, _.s)"), store, QueryContext::default_context());
   EXPECT_EQ(rows.size(), 30u);
@@ -104,5 +131,29 @@
   EXPECT_EQ(s.misses, 30u);
 }
 
+// A scan that finds some values cached misses only on the others, and the
+// cache holds as many values after it as before.
+TEST(FindViewMembersTest, PartlyCachedScanMissesOnlyUncachedPayloads) {
+  MemTable<float> store{1};
+  fill(store, 30);
+  for (const char* text : {R"(FIND {s: {$ne: "zz"}} RETURN _.n, _.s)", R"(FIND {s: {$ne: "zz"}} RETURN _.t, _.u)"}) {
+    const QueryStatement s = parsed(text);
+    empty_cache(store);
+    const std::vector<std::string> want = dump_rows(execute_zql_query(s, store, QueryContext::default_context()));
+    ASSERT_EQ(want.size(), 30u) << text;
+    for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{30}}) {
+      const size_t cached = cache_every(store, 30, step);
+      const PayloadStoreStats before = store.payloads().stats();
+      ASSERT_EQ(before.cached_entries, cached) << text << " (step " << step << ")";
+      EXPECT_EQ(dump_rows(execute_zql_query(s, store, QueryContext::default_context())), want)
+          << text << " (step " << step << ")";
+      const PayloadStoreStats after = store.payloads().stats();
+      EXPECT_EQ(after.misses - before.misses, 30u - cached) << text << " (step " << step << ")";
+      EXPECT_EQ(after.cached_entries, cached) << text << " (step " << step << ")";
+      EXPECT_EQ(after.evictions, before.evictions) << text << " (step " << step << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
